When `maplens-scan gallery` runs against a game folder and the requirements check cannot read a map, that map has no requirements from the check and nobody is told why. The same silence covers a game package that is found but cannot be read: the reason is known to the check and then dropped.

After the page is written, stderr should name every such map and game package the run came across, once each and in a stable order, with the reason. The JSON report lines and the exit status must stay as they are, because scripts read them.

`GameRequirements::Requirements` declares a local `error`, passes it to `checker_.Check`, and returns `std::nullopt` when the check fails. The string then goes out of scope unread. `RequirementChecker::Check` promises to fill it with the reason the map's tables cannot be read, so the diagnosis exists and is thrown away one line later. For the user, a map without requirements then looks the same whether its tables are damaged or no check was made.

There is a second loss of the same sort. `RequiredPackage` has its own `error`, set when the game has the package's file but the file cannot be read, and in that case every object the map needs of it counts as missing. The gallery's `NeededPackage` carries only a name and a `missing` flag, so that reason has no way onto the page. A damaged texture package in the game folder can therefore look like one that is not installed, and those two problems call for different repairs.

I want both reasons on stderr, where `Gallery` already writes `maplens-scan: %s` when the page cannot be written. The other candidate is a new field in the JSON reports, but `scan_report.h` says their fields and order are stable because users' scripts read them. Changing the exit status is ruled out for a similar reason: the status is 1 when a package failed, and a map whose page entry merely lacks requirements is not reported as failed today. So `status` is returned as before.

Printing directly from `Requirements` would be shorter, but the gallery calls it from several threads. The lines would come out in whatever order the threads finish, and a bad game package would be repeated for every map that needs it. Instead I record the problems and print them at the end. Two `std::map` members keyed by path give one entry per file and a fixed order. `emplace` keeps the first reason, which is enough because the checker reads each game package once. The recording happens inside the block that already holds `mutex_`, so it needs no second lock, and the members are `mutable` like `checker_` because the interface method is const.

Suppose `maps/A.ut2` fails the check with the reason `bad name table`. Today `Requirements` returns `std::nullopt` and stderr stays empty. With the change it still returns `std::nullopt`, and after the reports stderr gets `maplens-scan: maps/A.ut2: requirements not checked: bad name table`. Now suppose ten maps need `Textures/B.utx` and it cannot be read for the reason `not a package`. Today there is no trace of that reason, and afterwards there is exactly one line, `maplens-scan: Textures/B.utx: package of the game not read: not a package`. That wording avoids saying the package is marked missing, since a map might import the package without taking any object from it.

The paths need some care. Game files come from a folder listing, and on Windows `path::string()` can throw for a name outside the active code page. A diagnostic must not end a run whose page is already written, so a small helper converts through `u8string()`. On Linux that yields the path's own bytes.

The summary comes only after the `!written` branch has returned. If the page could not be written, the previous page stays, and remarks about requirements that never reached it would only bury the real error. Without a game folder the `requirements` optional is empty and nothing is printed, which is also how the benchmark calls `Gallery`. A map that fails altogether may appear both in its JSON error and on stderr if the builder asks for its requirements first. I accept that, because the two lines answer different questions. Maps the builder takes from its manifest are probably not checked again, so the lines cover what this run checked.

A test should run the gallery with a game folder holding one corrupt package that two maps need, plus one map that scans but whose tables are damaged. It should expect exactly one stderr line for each of the two bad files, the map's line first, with the JSON output and exit status the same as now. A second run against a sound game folder with readable maps should leave stderr empty.

@@ -1,5 +1,6 @@
 // maplens-scan gallery: the page of a collection of maps, with one report line per map.
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -11,8 +12,15 @@
 namespace maplens::cli {
 namespace {
 
+// The path in UTF-8, for a message: unlike string(), it takes any file name on Windows.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // The page's marks from the requirements check of the game in one System folder. The checker
 // reads each package of the game once for all maps; the gallery asks from several threads.
+// What the check could not read is kept with the reason, which the page has no place for.
 class GameRequirements : public gallery::RequirementsProvider {
   public:
     explicit GameRequirements(const std::filesystem::path& systemFolder) : checker_(systemFolder) {}
@@ -23,7 +31,13 @@
         std::string error;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (!checker_.Check(package, found, &error)) return std::nullopt;
+            if (!checker_.Check(package, found, &error)) {
+                unreadMaps_.emplace(package, error);
+                return std::nullopt;
+            }
+            for (const RequiredPackage& needed : found.needs)
+                if (needed.file && !needed.error.empty())
+                    unreadPackages_.emplace(*needed.file, needed.error);
         }
         gallery::MapRequirements page;
         page.newerThanGame = found.newerThanGame;
@@ -32,9 +46,24 @@
         return page;
     }
 
+    // One line on stderr for each map the check could not read, then for each package of the
+    // game it found but could not read; both in the order of their paths.
+    void PrintProblems() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [file, error] : unreadMaps_)
+            std::fprintf(stderr, "maplens-scan: %s: requirements not checked: %s\n",
+                         PathText(file).c_str(), error.c_str());
+        for (const auto& [file, error] : unreadPackages_)
+            std::fprintf(stderr, "maplens-scan: %s: package of the game not read: %s\n",
+                         PathText(file).c_str(), error.c_str());
+    }
+
   private:
-    mutable std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards all below
     mutable RequirementChecker checker_;
+    // By file, why it could not be read: each once, however many maps need it.
+    mutable std::map<std::filesystem::path, std::string> unreadMaps_;
+    mutable std::map<std::filesystem::path, std::string> unreadPackages_;
 };
 
 }  // namespace
@@ -82,6 +111,8 @@
         std::fprintf(stderr, "maplens-scan: %s\n", error.c_str());
         return 1;
     }
+    // On stderr, and without a say in the status: scripts read the reports as they are.
+    if (requirements) requirements->PrintProblems();
     return status;
 }
 
